When an image is written over an existing regular file, the new file takes the old one's owner and permissions, but it loses the extended attributes that people and programs attached to the old one, such as tags, ratings and comments. Writing a picture again should not cost users their annotations.

Please carry the old file's `user.` extended attributes over to the new file. `user.mime_type` and `user.charset` should still be left behind, because they describe the old bytes. An attribute that cannot be read or set must not make the write fail.

The writer never writes in place when the target is a regular file. The header states the contract: the picture goes into a temporary file beside the target, and `commit()` renames that temporary over the target once it is complete. The file that ends up under the name is therefore a new inode. It has only what `commit()` explicitly gives it, whereas a write in place would have kept everything attached to the old inode.

Today `commit()` gives it two things. It calls `fchown` when `m_existing` is set and the old owner or group differs from the effective one, and it calls `fchmod` with `m_mode` for an existing file or `newFileMode()` for a new one. Extended attributes are not mentioned, so they disappear with the old inode. Nothing reports this, because from the point of view of `commit()` everything succeeds.

A concrete case makes the loss clear. Suppose `photo.png` carries `user.xdg.tags` with the seven-byte value `holiday` and `user.mime_type` with the value `image/png`. Under the present lines, writing a frame to that path produces a file with the same mode and neither attribute. With the change, the new file has `user.xdg.tags` set to `holiday` and still has no `user.mime_type`.

Leaving `user.mime_type` behind is deliberate. That attribute states what the bytes are, and the bytes are exactly what is being replaced. If a WebP picture goes over a file marked `image/png`, copying the mark makes it false, and today's behaviour of dropping it is the better one. `user.charset` is the same kind of statement, so I put both names in a small table, `ContentAttributes`, and compare against it by exact name.

Other attributes can go stale as well, for example a checksum that some tool keeps under a name of its own. There is no general way to recognise those, and a write in place would have kept them too. I prefer a short list of well-known names to guessing from patterns, because a wrong guess would again throw away something a user attached.

The copy is limited to names that start with `user.`. That is the namespace in which ordinary programs store tags and comments. The remaining namespaces are managed by the system, and the owner and the mode already have their own handling in `commit()`. `isCarriedOver` puts the prefix test and the table lookup in one place, so the copying loop does not need to know the rules.

For the place, I considered copying as soon as the temporary exists, but `commit()` is better. Encoding may take a while, and an attribute that is set on the old file in the meantime should not be missed. It also means that no work is spent on attributes when the final flush of the picture has already failed, because the new call sits inside the `err == 0` block.

Within that block the order matters. Setting a `user.` attribute requires write permission on the file. Before `fchown` and `fchmod` run, the temporary still belongs to the writing user and has its initial private mode, so the attributes go first. After those calls, permission would depend on whatever owner and mode the old file had. The `fsync` stays after all of this, so it covers the attributes together with the bytes, and I adjust its comment to say so.

The class has no member that holds the old file open, and this change should stay out of the header. `m_directory` and `m_base` are enough: `openReplaced` opens the name relative to the directory that is already open. It passes `O_NOFOLLOW`, and it passes `O_NONBLOCK` so that a pipe which has taken the name meanwhile does not make the call wait for a writer. If the open fails, the returned `Descriptor` holds nothing and the copy is skipped. A file without read permission falls into this case, but the system would not hand out its `user.` attributes either.

The copy needs memory for a list of names and for one value. Linux limits each of them to 64 KiB, so fixed areas of that size avoid asking for the length first and then retrying when it changes in between. Rather than allocate at this late point, I lend the function `m_buffer`. It has been flushed by then and is `OutputBufferSize`, 256 KiB, long, while the scratch area is 128 KiB. A `static_assert` beside the constant ties the two sizes together, so a later reduction of the output buffer cannot silently overrun.

The list that `flistxattr` returns is a run of names, each closed by a zero byte. For the example above, the two names take 14 and 15 bytes with their terminators, so the call returns 29 if the file has no other attributes. The loop steps by the length of each name plus one, copies `user.xdg.tags` and skips `user.mime_type`. An attribute with an empty value is legitimate too: `fgetxattr` returns 0 for it, only a negative result is skipped, and `fsetxattr` then creates it with size 0.

Failures follow the policy that `commit()` already applies to owner and mode, whose results are discarded. The picture is what the caller asked for, and refusing to deliver it because a tag does not fit would be a bad trade. A file system without extended attributes makes `flistxattr` return a negative number, and the function returns at once. An attribute that cannot be read or set is passed over and the next one is tried. Only `ENOTSUP` from `fsetxattr` ends the loop early, because it says that the new file takes no such attributes, so the remaining ones would fail as well.

Some paths keep their present behaviour. A device or a pipe has no temporary, and `commit()` returns for it before the new lines are reached. A target that does not exist yet has `m_existing` false, so nothing is opened. The PNG, WebP and JPEG writers all derive from `WrtImageBase` and need no change of their own, since the work happens where their output is committed.

A test should create a file, set `user.xdg.tags`, an attribute with an empty value and `user.mime_type`, and then replace the file through `replaceFile`. It should expect the new bytes, the first two attributes unchanged and the third one absent. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because temporary directories on some systems do not take `user.` attributes. A second case with a fresh target should confirm that the new file has no `user.` attributes, and the existing expectations about permissions should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/frames/FrameInfo.h"
 #include "foundation/base/Descriptor.h"
@@ -67,6 +69,59 @@
     return 0666 & ~mask;
 }
 
+// The system allows neither a longer list of attribute names nor a longer
+// value, so one read into this much memory always gets the whole.
+constexpr size_t AttributeSizeLimit = 64 * 1024;
+// What copyUserAttributes() works in: one list of names and one value.
+constexpr size_t AttributeScratchSize = 2 * AttributeSizeLimit;
+
+// Attributes that state what the bytes of a file are. They are true of the
+// replaced file only: a WebP written over a PNG is no image/png.
+constexpr std::string_view ContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+};
+
+// Whether an attribute of the replaced file belongs on the new one too. The
+// tags, ratings and comments that people and programs attach are all named
+// "user.something"; the other namespaces are managed by the system.
+bool isCarriedOver(std::string_view name) {
+    if (!name.starts_with("user.")) return false;
+    for (const std::string_view content : ContentAttributes)
+        if (name == content) return false;
+    return true;
+}
+
+// Opens the file about to be replaced for reading its attributes; the result
+// holds nothing when that fails. A file that may not be read keeps its user
+// attributes to itself as well, so no other way would give more. Should a
+// pipe have taken the name meanwhile, O_NONBLOCK avoids waiting for a writer.
+Descriptor openReplaced(int directory, const std::string& name) {
+    return Descriptor(::openat(directory, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Gives `to` the user attributes of `from`, as far as both files allow: the
+// picture matters more than its tags, so a failure here is not reported.
+// `scratch` has room for AttributeScratchSize bytes.
+void copyUserAttributes(int from, int to, uint8_t* scratch) {
+    char* const names = reinterpret_cast<char*>(scratch);
+    uint8_t* const value = scratch + AttributeSizeLimit;
+    const ssize_t listed = ::flistxattr(from, names, AttributeSizeLimit);
+    if (listed <= 0) return;  // none, or a file system without attributes
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (!isCarriedOver(name)) continue;
+        // An empty value (0) is a value like any other.
+        const ssize_t size = ::fgetxattr(from, name, value, AttributeSizeLimit);
+        if (size < 0) continue;
+        // One that does not fit is left out, a smaller one may still fit;
+        // a file that takes no attributes at all will not take the rest.
+        if (::fsetxattr(to, name, value, size_t(size), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
 // A hidden name beside the target that says what it belongs to, short
 // enough for any name-length limit.
 std::string temporaryName(const std::string& base) {
@@ -87,6 +142,8 @@
 
 namespace {
 constexpr size_t OutputBufferSize = 256 * 1024;
+// commit() lends the flushed buffer to copyUserAttributes().
+static_assert(OutputBufferSize >= AttributeScratchSize);
 }
 
 WrtImageBase::OutputFile::OutputFile(const Kolm::Path& path) : m_path(path) {
@@ -176,15 +233,23 @@
         return;
     }
     if (err == 0) {
+        // The user attributes go first, while the temporary still belongs to
+        // this user and is writable. The buffer is flushed by now and serves
+        // as the memory for the copy.
+        if (m_existing) {
+            const Descriptor replaced = openReplaced(m_directory.get(), m_base);
+            if (replaced.get() >= 0) copyUserAttributes(replaced.get(), m_file.get(), m_buffer.get());
+        }
         // The new file takes the old one's owner (possible for root only) and
         // permissions; a new name gets what a plain create would give. A
         // failure here leaves a private file, which is no reason to fail.
         if (m_existing && (m_uid != ::geteuid() || m_gid != ::getegid()))
             (void)::fchown(m_file.get(), uid_t(m_uid), gid_t(m_gid));
         (void)::fchmod(m_file.get(), m_existing ? mode_t(m_mode) : newFileMode());
-        // The bytes reach the disk before the name does: after a crash the
-        // name holds either the old file or the whole new one. A file
-        // system that cannot sync (EINVAL) has nothing to wait for.
+        // The bytes and the attributes reach the disk before the name does:
+        // after a crash the name holds either the old file or the whole new
+        // one. A file system that cannot sync (EINVAL) has nothing to wait
+        // for.
         if (::fsync(m_file.get()) != 0 && errno != EINVAL) err = errno;
     }
     if (err == 0) err = m_file.close();
